Saving a table as a .dbf file, and loading one back, each hold the complete file in memory next to the table itself. Every record is padded to the widest value of each column, so a single long value can make that copy far larger than the data. Saving and loading should need only a small, fixed amount of extra memory beyond the table and the file's header, whatever the number of rows. The bytes written and the rows read must stay the same, and a failed save must still leave the old file untouched. If reading fails partway, the error should say the file cannot be read, not that it is no dBase table.

On the writing side, `write_dbase_file` collects everything in the one `QByteArray` called `out`: the header, the field descriptors, each padded record and the closing 0x1A byte. Only then does it open a `QSaveFile` and pass the finished array to a single `write`. On the reading side, `read_dbase_file` calls `file.readAll()` and cuts every record out of the result. In both directions the full file image is in memory together with the `MemTableData`.

That image can be much larger than the text in the table, because the format is fixed-width. A column takes the width of its longest value, and each row pays for that width in blanks. Take 100,000 rows of ten columns where one value in each column reaches the 254-byte limit. A record is then 1 + 10 × 254 = 2,541 bytes, and the records alone come to about 254 MB, even if most values are a few letters long.

Under the present lines, `out` grows to that full size by repeated appending, and may need still more while it reallocates. Under the new lines, `out` first holds the header of 32 + 320 + 1 = 353 bytes and after that one record of 2,541 bytes at a time. The table itself stays in memory in both cases, since the caller owns it.

Nothing in the format requires the whole image. The header needs the row count, the header size and the record size, and all three are known once the widths are measured, before the first record is built. No value has to be filled in afterwards, so the file can be written strictly from front to back.

The safety of the old file comes from `QSaveFile`, not from building the bytes first. It writes to a temporary file and replaces the target only at `commit()`. I can therefore open it before the header is built and write piece by piece. If any write fails, I return without calling `commit()`, and the destructor discards the temporary file. The comment that explains this moves up with the declaration.

There are now several places where writing can fail: the open, the header, each record, and the last byte with the commit. They all need the same message, so I put it in a small lambda, `failed`, which fills in `error` and returns false. The text stays "tidak bisa ditulis" followed by `file.errorString()`. Qt buffers small writes, so a full disk may show up at a later record or only at `commit()`, and both paths lead to the same lambda.

For the records I keep using `out` instead of creating a new array for each row. `out.reserve(record)` followed by `out.resize(0)` for each row keeps the allocation, whereas `clear()` would give it back. The field loop that pads the values stays as it is, so the bytes of a record cannot change. With two fields of 3 and 5 bytes and two rows, the file is still a 97-byte header, two records of 9 bytes and one closing byte, 116 bytes in total.

Reading needs a little more care, because the size checks currently use `b.size()`, the length of what was loaded. I take `file.size()` instead and make the same comparisons against it. The first 32 bytes are read alone, since they hold `count`, `header_size` and `record`. Only when those pass the checks do I read the rest of the header, so `header_size` has already been compared with the file's length before it decides how much to read.

The checks accept and refuse the same regular files as before. Suppose the header says three records of 9 bytes behind a 97-byte header, but the file has only 115 bytes. The present code computes (115 − 97) / 9 = 2, finds 3 greater than 2 and reports "bukan tabel dBase". The new code does the same arithmetic on `file_size` and gives the same answer, without having loaded any record.

The descriptor loop then runs over `head`, which is exactly `header_size` bytes long, so its existing bound of `at + kDescriptor <= header_size` also fits the new array. After that, one buffer `rec` of `record` bytes is refilled for each record. The deletion mark is at position 0 and the first field at position 1, so the offset calculation with `at` is no longer needed. Deleted records are still read and skipped, which keeps the file position in step with the loop.

One difference is visible to a caller. `readAll()` has no way of reporting a read error; it returns what it got. If the disk fails halfway through, `b` comes out short, the count check fails, and the user is told that a sound table is not a dBase file. In the new code the sizes have already been checked against the file's length, so a short `read` means a failure or a file cut short in the meantime. That gives the "tidak bisa dibaca" message, which I share with the failed open through the lambda `unreadable`.

I considered memory-mapping the file for reading, which would leave the record loop almost untouched. It would do nothing for writing, though, and a read error on a mapped page arrives as a signal instead of a return value. I also considered gathering records into larger blocks by hand. `QFile` and `QSaveFile` already buffer, so that would add code for little gain.

A path that names a pipe behaves differently, because `file.size()` is 0 there and the function now refuses it as no table, where `readAll()` could have taken its contents. I accept that: the function is for local copies of lookup tables. The data window writes such a file and reads it straight back from the same path, and `commit()` has closed and placed the file before the reading starts.

The existing tests write a table, read it back and expect failure for a missing file, and they should hold unchanged. Worth pinning down besides are a table of several thousand rows, so that records cross the library's buffer boundaries, with a value of more than 254 bytes and a row shorter than the field list, a file with a deleted record between two live ones, and a table with no rows. A save into a missing directory should still return false with the "tidak bisa ditulis" text. A read error halfway is hard to provoke portably, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Converts a memory table to and from the fixed-width records of a .dbf file. Writing measures the
  * longest value of each column first, since the header, the field descriptors and the records all
- * depend on those widths, then builds the whole file in memory before it touches the disk. Reading
- * checks the sizes in the header against the file's length before it walks the descriptors and
- * records. NULL does not survive the trip: it comes back as empty text.
+ * depend on those widths, then writes the file one record at a time, so that no copy of the whole
+ * file is held beside the table. Reading checks the sizes in the header against the file's length
+ * before it walks the descriptors, and then takes the records from the file one at a time as well.
+ * NULL does not survive the trip: it comes back as empty text.
  */
 #include "base/dbase_file.h"
 
@@ -44,6 +45,15 @@
     for (int w : widths) record += w;
     const int header_size = kHeader + kDescriptor * nfields + 1;
 
+    // QSaveFile replaces the old file only at commit(), so a write that fails at any record leaves
+    // it as it was: returning without commit() discards what was written so far.
+    QSaveFile file(path);
+    auto failed = [&]() {
+        if (error) *error = "File " + path + " tidak bisa ditulis: " + file.errorString();
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed();
+
     QByteArray out(kHeader, '\0');
     out[0] = 0x03;
     const QDate today = QDate::currentDate();
@@ -62,7 +72,13 @@
         out += d;
     }
     out += char(0x0D);
+    if (file.write(out) != out.size()) return failed();
+
+    // From here on out holds one record at a time. The reserved buffer serves all of them:
+    // resize(0) keeps it, where clear() would free it.
+    out.reserve(record);
     for (const auto &row : table.rows) {
+        out.resize(0);
         out += ' ';
         for (int f = 0; f < nfields; ++f) {
             QByteArray v = f < int(row.size()) ? cut_utf8(field_bytes(row[size_t(f)]), widths[size_t(f)]) : QByteArray();
@@ -71,43 +87,43 @@
             v.append(QByteArray(widths[size_t(f)] - v.size(), ' '));
             out += v;
         }
+        if (file.write(out) != out.size()) return failed();
     }
-    out += char(0x1A);
-
-    // QSaveFile replaces the old file only at commit(), so a failed write leaves it as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
-        if (error) *error = "File " + path + " tidak bisa ditulis: " + file.errorString();
-        return false;
-    }
+    if (!file.putChar(char(0x1A)) || !file.commit()) return failed();
     return true;
 }
 
 std::optional<MemTableData> read_dbase_file(const QString &path, QString *error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    auto unreadable = [&]() -> std::optional<MemTableData> {
         if (error) *error = "File " + path + " tidak bisa dibaca: " + file.errorString();
         return std::nullopt;
-    }
-    const QByteArray b = file.readAll();
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
     auto bad = [&]() -> std::optional<MemTableData> {
         if (error) *error = "File " + path + " bukan tabel dBase";
         return std::nullopt;
     };
-    if (b.size() < kHeader + 1) return bad();
-    const quint32 count = qFromLittleEndian<quint32>(b.constData() + 4);
-    const int header_size = qFromLittleEndian<quint16>(b.constData() + 8);
-    const int record = qFromLittleEndian<quint16>(b.constData() + 10);
+    const qint64 file_size = file.size();
+    if (file_size < kHeader + 1) return bad();
+    QByteArray head = file.read(kHeader);
+    if (head.size() != kHeader) return unreadable();
+    const quint32 count = qFromLittleEndian<quint32>(head.constData() + 4);
+    const int header_size = qFromLittleEndian<quint16>(head.constData() + 8);
+    const int record = qFromLittleEndian<quint16>(head.constData() + 10);
     // The counts are the file's own: every record they announce must lie inside it.
-    if (header_size < kHeader + 1 || header_size > b.size() || record < 1 ||
-        qsizetype(count) > (b.size() - header_size) / record)
+    if (header_size < kHeader + 1 || header_size > file_size || record < 1 ||
+        qint64(count) > (file_size - header_size) / record)
         return bad();
+    // The field descriptors; the file then stands at the first record.
+    head += file.read(header_size - kHeader);
+    if (head.size() != header_size) return unreadable();
 
     MemTableData t;
     std::vector<int> widths;
     int used = 1;  // the deletion mark
-    for (int at = kHeader; at + kDescriptor <= header_size && b[at] != char(0x0D); at += kDescriptor) {
-        const QByteArray d = b.mid(at, kDescriptor);
+    for (int at = kHeader; at + kDescriptor <= header_size && head.at(at) != char(0x0D); at += kDescriptor) {
+        const QByteArray d = head.mid(at, kDescriptor);
         MemField f;
         f.name = QString::fromLatin1(d.left(11).constData());
         // Read unsigned: a width above 127 would turn negative where char is signed.
@@ -120,14 +136,17 @@
     // ignored.
     if (used > record) return bad();
     t.rows.reserve(count);
+    QByteArray rec(record, '\0');  // refilled for each record
     for (quint32 r = 0; r < count; ++r) {
-        const qsizetype at = header_size + qsizetype(r) * record;
+        // The file was long enough for every record when its sizes were checked, so a short read
+        // is a read error or a file cut in the meantime.
+        if (file.read(rec.data(), record) != record) return unreadable();
         // Deleted records are skipped, so fewer rows than count may come back.
-        if (b[at] == '*') continue;
+        if (rec.at(0) == '*') continue;
         std::vector<DbValue> row;
-        qsizetype pos = at + 1;
+        qsizetype pos = 1;  // behind the deletion mark
         for (int w : widths) {
-            QByteArray v = b.mid(pos, w);
+            QByteArray v = rec.mid(pos, w);
             while (v.endsWith(' ')) v.chop(1);
             row.emplace_back(QString::fromUtf8(v));
             pos += w;
